The name proposed for a saved parameter map picture takes the parameter names exactly as they stand in the report. A name holding a slash, a colon, another character that Windows refuses in file names or a control character therefore gives a proposal that cannot be used as a file name or that points into a folder. Two long names can also exceed the usual 255-byte limit. The proposal should be a usable file name in these cases, for maps and profiles alike. Short names made of ordinary characters must give the same proposal as today.

PictureFileName fills the patterns "карта %1-%2.png" and "профиль %1.png" with xName and yName as they are. Nothing between the parameters and the returned QString looks at the characters or at the length. That is fine for a caption, but this result is meant to become a file name, which has stricter rules. The window passes the current texts of its X and Y boxes, and an empty QString for Y when it shows a profile. The parameter names come from the report's own text, so the program has no control over what they contain.

With the axes "Risk/Lot" and "Stop", the present code returns "карта Risk/Lot-Stop.png". Used as a path, that means a file "Lot-Stop.png" in a folder "карта Risk", which most likely does not exist, so a user who accepts the proposal probably gets a failed save. With X "Stop:Pips" and an empty Y the result is "профиль Stop:Pips.png", which Windows does not accept as an ordinary file name. After the change these two calls return "карта Risk_Lot-Stop.png" and "профиль Stop_Pips.png".

I replace each refused character with an underscore and do not drop it. Dropping would turn "Risk/Lot" into "RiskLot", which reads like a different parameter, and it could turn a name made only of such characters into nothing. One-for-one replacement keeps the shape of the name. The set is the one Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus the control characters below 0x20. I apply the same set on every platform, because pictures get copied between machines and a proposal that depends on the system would be harder to test. The consequence is that a colon also becomes an underscore on a system that would have accepted it.

Length needs its own rule. Common file systems limit a name to 255, and on Linux that limit counts bytes, while a Cyrillic letter takes two bytes in UTF-8. Two names of 70 Cyrillic letters give 296 bytes today: 11 for "карта ", 140 for each name, one for the hyphen and four for ".png". I therefore measure UTF-8 bytes and allow 110 per name, which makes 236 bytes at most for a map and 129 for a profile. In the same example each name is cut to 55 letters. A limit in characters would have to be much lower to be safe for every script, and it would shorten long Latin names that fit today.

Cutting must not leave half of a surrogate pair at the end of the name. The loop removes two code units when the last one is a low surrogate and one otherwise, until the encoded text fits. It encodes the text again on each pass, which is wasteful in principle, but parameter names are short and the function probably runs once per save, so I prefer the simple form.

The order of the steps in PictureFileName matters. An empty yName is the signal for a profile, so the test stays on yName as it was passed in. A non-empty Y cannot turn into an empty part anyway, since replacement keeps the length and cutting stops at the first text that fits. I clean only the parameter names and not the finished string, so the words around them and the ".png" ending always survive, even when both names are long. The fixed first word also means that a parameter called like a reserved Windows device does not become the whole base name.

Different parameters can now share a proposal: "A/B" and "A:B" both become "A_B", and two long names with the same first 110 bytes look alike. I accept that, because the result is only a proposal and the alternative is a name that may not work at all. The helper stays local to this source file, since its rules concern file names and the other texts should go on showing the parameter names unaltered.

A test should pin down that "A" and "B" still give "карта A-B.png" and that "A" with an empty Y still gives "профиль A.png". It should also cover each refused character, a control character such as a tab, a Y name consisting of a single slash, which must still give a map, and a name of exactly 110 bytes, which must stay whole. Finally, a long name of characters outside the basic plane should be cut between pairs, so that its last code unit is a low surrogate.

@@ -1,17 +1,45 @@
 /*
  * Holds the Russian texts of the parameter map window: captions, tooltips, status lines and
  * proposed picture names. Each text is built from counts and names that the window passes in.
+ * Parameter names come from the report and may hold any character: the texts show them as they
+ * are, and only the proposed picture names adapt them to what a file name may hold.
  */
 #include "MapTexts.h"
 
 #include <QDir>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <core/ResultColumns.h>
 #include <ui/messages/UserTexts.h>
 
 namespace kvl::ui {
+
+namespace {
+
+// The characters that Windows refuses in a file name, besides the control characters. They are
+// replaced on every system, so that a picture can be copied from one to another.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+
+// The most UTF-8 bytes that one parameter name may take in a file name. Common file systems allow
+// 255 bytes; two names of this length with the words around them make 236.
+constexpr qsizetype kNamePartBytes = 110;
+
+// The parameter name as a part of a file name: "A/B" gives "A_B", and a name that is too long
+// loses its end. A name that is not empty stays so.
+QString FileNamePart(const QString& name) {
+  QString part = name;
+  for (QChar& c : part) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || kNotInFileNames.find(unit) != std::u16string_view::npos) c = u'_';
+  }
+  // A surrogate pair is one character, so it is removed whole.
+  while (part.toUtf8().size() > kNamePartBytes) part.chop(part.back().isLowSurrogate() ? 2 : 1);
+  return part;
+}
+
+}  // namespace
 
 QString ParameterMapMenuText() {
   return QStringLiteral(u"Карта параметров…");
@@ -131,8 +159,11 @@
 QString PictureFileName(const QString& xName, const QString& yName) {
   // An empty Y name marks a profile; the axes "A" and "B" give "карта A-B.png", and "A" alone
   // gives "профиль A.png".
-  if (yName.isEmpty()) return QStringLiteral(u"профиль %1.png").arg(xName);
-  return QStringLiteral(u"карта %1-%2.png").arg(xName, yName);
+  // Only the parameter names are adapted, so the words around them and the extension always stay;
+  // the axes "A/B" and "C" give "карта A_B-C.png".
+  const QString x = FileNamePart(xName);
+  if (yName.isEmpty()) return QStringLiteral(u"профиль %1.png").arg(x);
+  return QStringLiteral(u"карта %1-%2.png").arg(x, FileNamePart(yName));
 }
 
 QString PictureNotSavedText(const QString& path, const QString& reason) {
